In the table for the test of unknown parameters, the column that says how the user answers is an int with codes: 1 for Yes, 0 for No and -1 for a caller without a callback. The expected message number in the same row is also an int and is mostly 0, so a row holds two zeros with different meanings. A wrong code such as 2 quietly runs as No. Each row should state its answer in words, and a number should no longer be accepted as one. The cases and what they expect stay as they are.

The answer column of unknownParameter_data has three states packed into an int, and the key to them is a trailing comment on the addColumn line. The rows lie below that line and show bare numbers. The test function then decodes them with answer >= 0, which decides whether a callback exists, and answer == 1, which decides what the callback returns. A reader has to keep the comment and both comparisons in mind to understand one row.

The numbers are easy to confuse because the message column is an int too. The row "No ends the check silently" reads 0, then the list with 0815, then 0, then false. The first 0 means that the user says No, and the second 0 means that no message is expected. In "known parameters are not asked" the two zeros have the same two meanings, with only an empty list between them.

The decoding also accepts values that the comment does not define. If somebody writes 2 in a row, answer >= 0 holds and the callback is installed, but answer == 1 is false and the callback returns false. The row therefore runs as No without any hint of the mistake. In the same way -5 behaves like -1 and leaves the callback empty. A test table should not turn a typing error into a different valid case.

I replace the int with a small scoped enumeration, UserAnswer, with the values Yes, No and NoCallback. MsgAnswer from Messages.h looks like a candidate, but it also has Ok and Cancel, which make no sense here, and it has no value for a missing callback. A bool for the answer plus a second bool for the presence of the callback would permit a combination without meaning, namely Yes with no callback. An optional bool has the right number of states, but an empty value in a row would again need an explanation. Three named values describe just the cases that the table has.

With the new type, "No ends the check silently" carries UserAnswer::No. The test compares it with NoCallback, finds a difference and installs the callback, which returns answer == UserAnswer::Yes, so false. That is the result the 0 gives today. "no callback counts as No" carries UserAnswer::NoCallback, so ask stays an empty function, as it does for -1. A Yes row installs the callback and gets true, as 1 does. A stray 2 is an int and no longer matches the type of the column, and Qt Test compares the type of a cell with that of its column when the table is filled.

The enumeration has to travel through the table as a QVariant, so it needs Q_DECLARE_METATYPE before addColumn and QFETCH use it. The macro has to stand at global scope, while the type itself can sit in an unnamed namespace, since no other source file needs it. I place both directly above unknownParameter_data, so that the meaning of the values is close to the rows that use them. I define no toString overload, because the answer is an input of the test and is not passed to QCOMPARE.

The comment above ask speaks of a row that says -1, which would become false, so it has to name NoCallback instead. The key behind the addColumn line goes, because the names now say the same thing. Several rows become longer through the qualified names, so I break them again at the << operators and keep the continuation aligned. The edits, the expected questions, the message numbers, the pass flags and the places in the rows keep their values.

This needs no additional test case, since the behaviour under test does not change and the rows already cover all three answers. What the rows should keep pinning down is the difference between No and NoCallback: both end the check with message 0 at the same place, but the first expects one question with 0815 and the second expects none. That difference is visible in the list of questions, so NoCallback must leave ask empty and must not install a callback that returns false.

@@ -673,45 +673,56 @@
     QCOMPARE(sampling(doc, 1 - n).getAttribute(QStringLiteral("Probenahme_Datum")), before);
 }
 
+namespace {
+// How the question about an unknown parameter is answered in a row of unknownParameter.
+// NoCallback stands for a caller that passes no function to ask with.
+enum class UserAnswer { Yes, No, NoCallback };
+} // namespace
+
+// Needed by addColumn<UserAnswer> and QFETCH, as for CheckPlace. The macro has to stand outside
+// the namespace and before their first use.
+Q_DECLARE_METATYPE(UserAnswer)
+
 void TestPlausibility::unknownParameter_data()
 {
     QTest::addColumn<QStringList>("edits");
-    QTest::addColumn<int>("answer"); // 1 Yes, 0 No, -1 no callback
+    QTest::addColumn<UserAnswer>("answer");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("message");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<CheckPlace>("place");
 
     const CheckPlace nowhere;
-    QTest::newRow("known parameters are not asked") << QStringList{} << 0 << QStringList{} << 0 << true << nowhere;
+    QTest::newRow("known parameters are not asked") << QStringList{} << UserAnswer::No << QStringList{} << 0 << true
+                                                    << nowhere;
     // The check fails with message 0: the user has just answered the question and needs no second
     // text. The place still names the value, so the caller can go there.
-    QTest::newRow("No ends the check silently") << QStringList{"P1W1 Parameter=0815"} << 0 << QStringList{"0815"}
-                                                << 0 << false << CheckPlace::value(1, 1, 1);
-    QTest::newRow("no callback counts as No") << QStringList{"P1W1 Parameter=0815"} << -1 << QStringList{} << 0
-                                              << false << CheckPlace::value(1, 1, 1);
+    QTest::newRow("No ends the check silently") << QStringList{"P1W1 Parameter=0815"} << UserAnswer::No
+                                                << QStringList{"0815"} << 0 << false << CheckPlace::value(1, 1, 1);
+    QTest::newRow("no callback counts as No") << QStringList{"P1W1 Parameter=0815"} << UserAnswer::NoCallback
+                                              << QStringList{} << 0 << false << CheckPlace::value(1, 1, 1);
     // The question gets the trimmed text, 0815, while the stored attribute has blanks around it.
-    QTest::newRow("Yes lets the check pass") << QStringList{"P1W1 Parameter= 0815 "} << 1 << QStringList{"0815"}
-                                             << 0 << true << nowhere;
+    QTest::newRow("Yes lets the check pass") << QStringList{"P1W1 Parameter= 0815 "} << UserAnswer::Yes
+                                             << QStringList{"0815"} << 0 << true << nowhere;
     // Yes waives the unknown parameter and nothing else; the measured value is checked next and
     // fails with its own message.
-    QTest::newRow("Yes continues with the value") << QStringList{"P1W1 Parameter=0815", "P1W1 Messwert=1.5"} << 1
-                                                  << QStringList{"0815"} << 1204 << false
+    QTest::newRow("Yes continues with the value") << QStringList{"P1W1 Parameter=0815", "P1W1 Messwert=1.5"}
+                                                  << UserAnswer::Yes << QStringList{"0815"} << 1204 << false
                                                   << CheckPlace::value(1, 1, 3);
     // Yes holds for the one value. The same parameter in the next sampling brings up the question
     // again.
-    QTest::newRow("asked for every value") << QStringList{"P0W0 Parameter=0815", "P1W0 Parameter=0815"} << 1
-                                           << QStringList{"0815", "0815"} << 0 << true << nowhere;
+    QTest::newRow("asked for every value") << QStringList{"P0W0 Parameter=0815", "P1W0 Parameter=0815"}
+                                           << UserAnswer::Yes << QStringList{"0815", "0815"} << 0 << true << nowhere;
     // With its quotes the text is four characters long, so it passes the length check and does
     // reach the lookup, where it must be treated as plain data.
-    QTest::newRow("quotes stay data") << QStringList{"P0W0 Parameter='or'"} << 0 << QStringList{"'or'"} << 0
-                                      << false << CheckPlace::value(0, 0, 1);
+    QTest::newRow("quotes stay data") << QStringList{"P0W0 Parameter='or'"} << UserAnswer::No << QStringList{"'or'"}
+                                      << 0 << false << CheckPlace::value(0, 0, 1);
 }
 
 void TestPlausibility::unknownParameter()
 {
     QFETCH(QStringList, edits);
-    QFETCH(int, answer);
+    QFETCH(UserAnswer, answer);
     QFETCH(QStringList, asked);
     QFETCH(int, message);
     QFETCH(bool, passed);
@@ -722,13 +733,13 @@
     QVERIFY(applyEdits(doc, edits));
 
     QStringList questions;
-    // Left empty when the row says -1, which is the case of a caller that passes no callback at
-    // all.
+    // Left empty when the row says NoCallback, which is the case of a caller that passes no
+    // callback at all.
     AcceptUnknownParameter ask;
-    if (answer >= 0)
+    if (answer != UserAnswer::NoCallback)
         ask = [&](const QString &parameter, const CheckPlace &) {
             questions << parameter;
-            return answer == 1;
+            return answer == UserAnswer::Yes;
         };
 
     // The answer is not remembered: a second run asks again.
